The payout list tests can only write one kind of place result: three paying places. They also cannot write a dead heat without a win refund, or a refund without a dead heat. So nothing checks where a fourth or fifth paying place lands in the grid, or whether the refund text follows the refund flag rather than the dead heat. Please cover races with no, two, three, four and five paying places, and a dead heat, a refund and a plain race side by side. The existing cases must keep testing the same payouts.

The test data comes from `Payout`, which builds one HR record, and from the fixture's `Write`, which puts that record into a file. The only variation either accepts beyond the race key and the winner is a single `bool deadHeat`. That parameter decides two unrelated things. It adds horse 9 as a second win entry paying 990, and it sets the win refund flag to "1". A test can therefore have both or neither, but never just one.

The place payouts are not variable at all. The loop over the five `複勝払戻` slots compares `i` with the literal 3, so slots 1 to 3 always pay 110, 220 and 330, and slots 4 and 5 are always zero. Every race written through this fixture has exactly three paying places. A mistake in how the grid handles slots 4 and 5 could not show up, because no record ever puts a horse there.

The two gaps have the same cause, so I want to fix them together in the fixture. I am replacing the flag with a small struct, `PayoutShape`, with three members: `deadHeat`, `places` and `refund`. The defaults describe the record that most tests already use: a single winner, three places and no refund. Calls to `Write` that pass only a winner then keep compiling and keep their meaning.

The obvious alternative is to append a `bool refund` and an `int places` to the parameter list. I reject it because the calls already carry five integers, and `Write(2024, 526, 5, 2, 5, true, 3, true)` would be unreadable. With designated initialisers a call says `{.places = 5}` or `{.refund = true}` and leaves the rest at the defaults. The program's headers already use `std::span` and defaulted comparison operators, so the language level allows this.

One existing call has to change, namely the dead heat written as `Write(2024, 526, 5, 2, 5, true)`. Today it produces winner 5 paying 510, horse 9 paying 990, three places, and refund flag "1". It becomes `{.deadHeat = true, .refund = true}`, which yields the same win entries, the same places and the same flag. The expectations of that test can stay as they are.

For the place slots I compute one value per slot: `horse` is `i` while `i <= shape.places`, and 0 otherwise. The payout is then `110 * horse`, which is 110, 220 and 330 for the default shape and 0 for the last two slots, exactly what the present conditional expressions give. With `places` set to 5, slot 4 pays 440 and slot 5 pays 550, whereas today both are zero whatever the caller does. All five payouts stay below a thousand, so the test takes no position on digit grouping.

The second win slot also needs attention. At present it is written only for a dead heat; otherwise it keeps the blank bytes that `RecordBuilder` starts from. The place slots, by contrast, get explicit zeros when unused. Since I now want to check that a race without a dead heat shows no second winner, I write zeros there too. The record then marks an unused slot the same way in both groups, and the check relies on the rule the fixture comment already states, that zeros are left blank.

The first new test covers the places. It writes five races at one track with 5, 0, 4, 2 and 3 paying places, in that order. Full and empty races are mixed on purpose: if an entry slipped into the rows of a neighbouring race, it would land where blanks are expected. Ascending order would hide some of those slips.

Horses of slots 1 to 3 are expected down column 3 and their payouts down column 4, with slots 4 and 5 continuing in columns 5 and 6 from the race's first row. For the race with five places, column 5 should read "4|5|" and column 6 "440|550|". For the race with two places, column 3 should read "1|2|" and column 5 "||". The placing of slots 4 and 5 is my inference from three rows per race and five slots, and it is probably how the grid is filled, but it should be confirmed when the test first runs.

To keep those expectations short I add a fixture helper, `RaceColumn`, which joins a column's texts over the three rows of one race with "|" and drops the spaces. The separators keep the row position visible, so "4||" and "|4|" remain different. Dropping the spaces is deliberate: this test is about position and value, and padding is a separate matter that the win checks compare literally. `std::erase` on a string does this, so I include `<string>` directly.

The second new test separates the dead heat from the refund. Race 1 has a dead heat and no refund, race 2 a refund and no dead heat, and race 3 neither. Race 1 should show " 4|      410" in its first row and " 9|      990" in its second. Races 2 and 3 should show their own winner and nothing in the win columns of the second row.

For the refund column I check that 返還あり appears in the first row of race 2 and does not appear in the first row of races 1 or 3. I do not demand an empty cell in those two races. The fixture comment only says what a set flag shows, so an assertion about the exact text for an unset flag would go further than I can justify. If the refund text depended on the dead heat instead of the flag, races 1 and 2 would both fail.

Nothing outside the tests has to change, since `FillPayGrid` and `PreparePayGrid` are called with the same arguments as before. I leave out records with three winners and files that cannot be read. The first would need a third win slot that the fixture does not use, and the second is about file handling rather than the shape of a payout. Both are better treated separately if someone wants them.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pw {
 namespace {
 
+// How a race paid out. The defaults are the plain race: one winner, three paying places and no
+// refund.
+struct PayoutShape {
+    bool deadHeat = false; // horse 9 wins too
+    int places = 3;        // paying places, 0 to 5
+    bool refund = false;   // refund flag of the win tickets
+};
+
 // A payout record of a race: win to horse `winner` (and to 9 in a dead
-// heat), place to three horses, refund flag of the win tickets.
-std::string Payout(int year, int monthDay, int track, int race, int winner, bool deadHeat = false) {
+// heat), place to the horses 1 to `shape.places`.
+std::string Payout(int year, int monthDay, int track, int race, int winner, const PayoutShape& shape) {
     RecordBuilder hr("HR");
     hr.Set("データ区分", "2")
         .SetNum("開催年", year)
@@ -24,26 +34,34 @@
     hr.SetNum("レース番号", race);
     // Win payout is 100 × winner + 10, so winner 5 pays 510.
     hr.SetNum("単勝払戻.馬番", winner, 1).SetNum("単勝払戻.払戻金", 100 * winner + 10, 1);
-    if (deadHeat) {
-        hr.SetNum("単勝払戻.馬番", 9, 2).SetNum("単勝払戻.払戻金", 990, 2);
-    }
+    // Without a dead heat the second win slot holds zeros, so the grid leaves it blank.
+    hr.SetNum("単勝払戻.馬番", shape.deadHeat ? 9 : 0, 2)
+        .SetNum("単勝払戻.払戻金", shape.deadHeat ? 990 : 0, 2);
     for (int i = 1; i <= 5; ++i) {
-        // Places 1 to 3 pay 110, 220 and 330. Slots 4 and 5 hold zeros, so the grid leaves them
-        // blank.
-        hr.SetNum("複勝払戻.馬番", i <= 3 ? i : 0, i).SetNum("複勝払戻.払戻金", i <= 3 ? 110 * i : 0, i);
-    }
-    // A dead heat also sets the win refund flag, which the grid shows as 返還あり.
-    hr.Set("返還フラグ 単勝", deadHeat ? "1" : "0");
+        // Place i pays 110 × i. Slots after the last paying place hold zeros, so the grid leaves
+        // them blank.
+        const int horse = i <= shape.places ? i : 0;
+        hr.SetNum("複勝払戻.馬番", horse, i).SetNum("複勝払戻.払戻金", 110 * horse, i);
+    }
+    // The grid shows a set win refund flag as 返還あり.
+    hr.Set("返還フラグ 単勝", shape.refund ? "1" : "0");
     return hr.Line();
 }
 
 class PayList : public ::testing::Test {
 protected:
-    void Write(int year, int monthDay, int track, int race, int winner, bool deadHeat = false) {
+    void Write(int year, int monthDay, int track, int race, int winner, const PayoutShape& shape = {}) {
         char name[32];
         // For 2024, 526, 5, 11 this gives HR202405260511.txt.
         std::snprintf(name, sizeof name, "HR%04d%04d%02d%02d.txt", year, monthDay, track, race);
-        test::WriteBytes(den.path() / name, Payout(year, monthDay, track, race, winner, deadHeat));
+        test::WriteBytes(den.path() / name, Payout(year, monthDay, track, race, winner, shape));
+    }
+    // The texts of a column in the three rows of race k (from 1), without spaces, joined by "|".
+    static std::string RaceColumn(const Grid& grid, int k, int col) {
+        std::string texts =
+            grid.Text(3 * k - 2, col) + "|" + grid.Text(3 * k - 1, col) + "|" + grid.Text(3 * k, col);
+        std::erase(texts, ' ');
+        return texts;
     }
     test::TempDir den;
 };
@@ -78,7 +96,7 @@
 
 TEST_F(PayList, ThreeRowsPerRaceEverySecondRaceShaded) {
     Write(2024, 526, 5, 1, 4);
-    Write(2024, 526, 5, 2, 5, true);
+    Write(2024, 526, 5, 2, 5, {.deadHeat = true, .refund = true});
     Write(2024, 526, 8, 11, 6);
     Write(2024, 526, 5, 12, 7);
     Write(2024, 526, 30, 1, 8); // not listed
@@ -121,6 +139,54 @@
     EXPECT_EQ(grid.Rows(), 1);
 }
 
+TEST_F(PayList, PlacesRunDownTwoPairsOfColumns) {
+    struct Case {
+        int places;
+        const char* columns[4]; // columns 3 to 6 of the race
+    };
+    // Slots 1 to 3 go to columns 3 and 4, slots 4 and 5 to columns 5 and 6. Full and empty races
+    // are mixed, so an entry in the rows of a neighbouring race would show.
+    const Case cases[] = {
+        {5, {"1|2|3", "110|220|330", "4|5|", "440|550|"}},
+        {0, {"||", "||", "||", "||"}},
+        {4, {"1|2|3", "110|220|330", "4||", "440||"}},
+        {2, {"1|2|", "110|220|", "||", "||"}},
+        {3, {"1|2|3", "110|220|330", "||", "||"}},
+    };
+    for (int k = 1; k <= 5; ++k) {
+        Write(2024, 526, 5, k, 1, {.places = cases[k - 1].places});
+    }
+    Grid grid;
+    PreparePayGrid(grid);
+    ASSERT_EQ(FillPayGrid(grid, den.str(), "20240526"), 5);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(cases[k - 1].places);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(RaceColumn(grid, k, 3 + c), cases[k - 1].columns[c]) << "column " << 3 + c;
+        }
+    }
+}
+
+TEST_F(PayList, DeadHeatAndRefundAreShownApart) {
+    Write(2024, 526, 5, 1, 4, {.deadHeat = true});
+    Write(2024, 526, 5, 2, 5, {.refund = true});
+    Write(2024, 526, 5, 3, 6);
+    Grid grid;
+    PreparePayGrid(grid);
+    ASSERT_EQ(FillPayGrid(grid, den.str(), "20240526"), 3);
+    // Only the dead heat has a second win entry.
+    EXPECT_EQ(grid.Text(1, 1) + "|" + grid.Text(1, 2), " 4|      410");
+    EXPECT_EQ(grid.Text(2, 1) + "|" + grid.Text(2, 2), " 9|      990");
+    EXPECT_EQ(grid.Text(4, 1) + "|" + grid.Text(4, 2), " 5|      510");
+    EXPECT_EQ(grid.Text(5, 1) + grid.Text(5, 2), "");
+    EXPECT_EQ(grid.Text(7, 1) + "|" + grid.Text(7, 2), " 6|      610");
+    EXPECT_EQ(grid.Text(8, 1) + grid.Text(8, 2), "");
+    // Only the refund flag brings the refund text.
+    EXPECT_NE(grid.Text(1, 21), "返還あり");
+    EXPECT_EQ(grid.Text(4, 21), "返還あり");
+    EXPECT_NE(grid.Text(7, 21), "返還あり");
+}
+
 TEST_F(PayList, ShadingStopsAfterThe48thRace) {
     for (int track = 1; track <= 5; ++track) {
         for (int race = 1; race <= 10; ++race) {
